The request that starts a file's pages on their way to the disk is spelled out in two places, with its range expressed differently in each and its best-effort nature explained twice. State it once, so the two cannot drift apart, and keep what gets written and when unchanged.

With `flush_mode::with_generation`, both `flush_buffer` and `finish` call `::sync_file_range` with `SYNC_FILE_RANGE_WRITE`, starting at `started_`. The first passes `written_ - started_` as the length, and the second passes 0, which Linux takes to mean up to the end of the file. A reader has to work out whether that difference is deliberate. The note that the call is only a request is also split: `flush_buffer` points to `finish` for it, and only `finish` says where a failed write shows up.

The two lengths cover the same bytes. The temporary is created fresh and exclusively, and `flush_buffer` adds to `written_` whatever it has just written, so the file ends at `written_` whenever the request is made. I therefore put the call in a small function in the unnamed namespace, taking the descriptor and the starting offset, and always use length 0. Passing a length as well would keep the old arguments exactly, but `finish` would then have to compute one or keep a special 0. A private member would need a change to the class declaration for no gain.

The conditions stay with the callers because they differ: `flush_buffer` waits until at least `kStartWritingEvery` bytes are pending, while `finish` asks for the remainder whatever its size. Advancing `started_` also stays in `flush_buffer`, since `finish` closes the descriptor right afterwards. The result of the call remains ignored in both places, and the comment on the new function now explains why.

Suppose the threshold is met with `started_` at 0 and `written_` at 8388608. Today the call passes offset 0 and length 8388608; afterwards it passes offset 0 and length 0, which reaches the same end of file. If `finish` then runs with `started_` at 8388608, its arguments are the same as before. File contents and outcomes do not change, so a test can only pin down that a file written in this mode, larger than the threshold, comes out complete after `finish` and `commit`.

@@ -32,6 +32,13 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// Asks the system to start writing the file's pages from offset `from` to its end (length 0)
+// to the disk. Only a request, so its result is ignored: a failure to write shows at the
+// flush of the generation's commit.
+void start_writing(int fd, std::uint64_t from) {
+  ::sync_file_range(fd, static_cast<off_t>(from), 0, SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 durable_file::~durable_file() {
@@ -61,10 +68,9 @@
   written_ += buf_.size();
   buf_.clear();
   // A large file's pages start on their way to the disk as it grows, so that the generation's
-  // flush does not wait for all of them at once. Only a request, as in finish().
+  // flush does not wait for all of them at once.
   if (mode_ == flush_mode::with_generation && written_ - started_ >= kStartWritingEvery) {
-    ::sync_file_range(fd_.get(), static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                      SYNC_FILE_RANGE_WRITE);
+    start_writing(fd_.get(), started_);
     started_ = written_;
   }
   return outcome::success();
@@ -91,10 +97,8 @@
   if (outcome o = flush_buffer(); !o.ok()) return o;
   if (mode_ == flush_mode::own && ::fsync(fd_.get()) != 0) return outcome::system_failure("can't flush " + temp_);
   // The generation's flush at the commit waits for the file's pages to reach the disk: those
-  // not yet asked for (flush_buffer) start on their way now, while the load goes on. Only a
-  // request; a failure to write shows at the commit's flush.
-  if (mode_ == flush_mode::with_generation)
-    ::sync_file_range(fd_.get(), static_cast<off_t>(started_), 0, SYNC_FILE_RANGE_WRITE);
+  // not yet asked for (flush_buffer) start on their way now, while the load goes on.
+  if (mode_ == flush_mode::with_generation) start_writing(fd_.get(), started_);
   if (fd_.close() != 0) return outcome::system_failure("can't close " + temp_);
   return outcome::success();
 }
